The tests for the reporting kits' reply handling repeat the same setup in several places. Optional headers are copied onto requests and replies by hand, 503 replies with a Retry-After are built three times, and the callback of handleCompletedResponse is captured in two different ways. The second of those ways makes its checks inside the callback, so the transport-error case would pass even if the callback never ran. Please remove the repetition so that each case reads as input and expectation, and have both uses fail unless the callback runs exactly once. Existing cases and expected values stay as they are.

The same three pieces of setup keep coming back in these tests, and each copy is slightly different. The status loop and the transport-error check both call handleCompletedResponse and look at what its callback receives. The content-type loop and the retry-delay loop both turn optional strings into header fields with a row of if statements. Three places build a 503 with a Retry-After header. The repetition hides the input and the expected value, which are the parts a reader wants to see.

One of these copies is also weak. In the status loop, retry starts as !c.retry, so a callback that never runs leaves the wrong value and the comparison fails. The transport-error check has no such guard: EXPECT_FALSE(wanted) and the comparison with -999 sit inside the lambda. If handleCompletedResponse returned without calling its callback, neither check would run and the test would pass without having tested anything.

Take the reply with status 500 and the transport error -999. Under the present lines, a correct handler calls the lambda with false and the error, and both checks pass; a handler that drops the call also passes. Under the new lines, the correct handler still gives false and -999, while the silent one leaves the call count at 0 and EXPECT_EQ(calls, 1) fails. The missing error then stops the test at ASSERT_TRUE as well, so nothing dereferences an empty optional.

The status loop has a smaller gap of its own. With status 408 the expected retry is true, so the variable starts false and only a call can make it match. But two calls with the same arguments look exactly like one. The handler's contract is that it calls the block once with the retry decision and the error, so counting the calls states that contract directly and does not add a new demand. After that, the trick of starting from the opposite value is no longer needed.

I therefore put the capture in one function, handlerOutcome, which takes the reply and an optional transport error and returns a small struct with the retry flag and the error. The count is checked inside it, so both uses get the check without repeating it. EXPECT_EQ is the right macro there, because a fatal assertion needs a function returning void and this one returns a value. The status loop already has SCOPED_TRACE(c.status), so a failure inside the helper still names the status that caused it.

The function builds a default Request itself. The status test declares one request, never sets a field on it, and passes it to both calls, so a parameter for it would carry no information. If a later case needs particular Accept headers on this path, the parameter can be added then.

For the headers I use handlerHeaders, which takes pairs of a name and an optional value and sets the ones that have a value. It has to keep the difference between an absent header and an empty one. The present lines test the optional and not the string, so an empty string is still set as a header, while std::nullopt sets none. The helper tests the optional in the same way, so both inputs produce the same fields as before.

In the content-type loop, a case with Accept "application/json", no charset and no Content-Type today gives a request with one header and a reply with none. With the helper, the accept pair is set, the charset pair is skipped, and the reply's list stays empty, so the comparison with c.matches gets the same arguments. Only the construction becomes shorter; the failure text with the content type or "(none)" remains attached to the check.

The retry replies get a thin function on top of that, handlerRetryReply, with Retry-After first and Date second and optional. For the last row of the delay table, Retry-After is "Wed, 21 Oct 2026 07:28:00 GMT", the reply's Date is 07:30:00 on the same day, and the attempt number is 3. Both the present and the new lines build a 503 with those two headers, and the expected delay is 8 times the jitter. A row without a date leaves the second optional empty, so no Date header is set, just as today.

The retry total and the scheduled wait both use a server that asks for 7 seconds, and each spells out the same reply. I name that reply once, as sevenSeconds, just before the total is summed. The sum still calls computeDelayForResponse once per attempt up to kDefaultRetryLimit, and it is still compared with 322 times the jitter. The scheduled wait still passes attempt 0 and the same queue and closure. Reusing the reply is safe, because both functions take it by const reference and Response is a plain value.

I considered going further and moving the loops into parameterized tests. That would replace the tables, change the names under which the cases run, and force the retry test to set up its manual clock and fixed jitter for each row. The tables themselves read well; the trouble lies in the code around them. Small functions in the file's anonymous namespace solve it with much less movement, and the handler prefix keeps them next to handlerReply in name as well as in place.

No production code has to change, and no case or expected value moves. The helpers need nothing beyond the standard types that the file already uses and the existing handler interface. What the tests should pin down afterwards is what they pin down now, plus one thing: for each status in the table and for the transport error, handleCompletedResponse reports exactly once.

@@ -27,6 +27,42 @@
   return Response("https://127.0.0.1/x", status, std::move(headers));
 }
 
+// Header fields with one entry for each value that is given; an empty string is a value.
+HeaderFields handlerHeaders(std::initializer_list<std::pair<const char*, std::optional<std::string>>> fields) {
+  HeaderFields headers;
+  for (const auto& [name, value] : fields) {
+    if (value) headers.set(name, *value);
+  }
+  return headers;
+}
+
+// A 503 with the given Retry-After and Date, each left out when absent.
+Response handlerRetryReply(const std::optional<std::string>& retryAfter,
+                           const std::optional<std::string>& date = std::nullopt) {
+  return handlerReply(503, handlerHeaders({{"Retry-After", retryAfter}, {"Date", date}}));
+}
+
+// What handleCompletedResponse hands to its callback.
+struct HandlerOutcome {
+  bool retry = false;
+  std::optional<platform::Error> error;
+};
+
+// Completes the reply for a default request. Fails the test unless the callback runs exactly once,
+// so an outcome that was never reported cannot pass.
+HandlerOutcome handlerOutcome(const Response& reply,
+                              const std::optional<platform::Error>& transportError = std::nullopt) {
+  HandlerOutcome outcome;
+  int calls = 0;
+  HBRNetworkResponseHandler::handleCompletedResponse(
+      reply, Request(), transportError, [&](bool wanted, const std::optional<platform::Error>& e) {
+        ++calls;
+        outcome = HandlerOutcome{wanted, e};
+      });
+  EXPECT_EQ(calls, 1);
+  return outcome;
+}
+
 TEST(HBRNetworkResponseHandlerTest, StatusesSortIntoClassesAndErrors) {
   struct Case {
     int status;
@@ -39,18 +75,9 @@
                         {206, false, -4}, {402, false, -4}, {405, false, -4}, {400, false, -5}, {431, false, -5},
                         {408, true, -1},  {420, true, -1},  {429, true, -1},  {500, true, -1},  {599, true, -1},
                         {600, false, -4}};
-  Request request;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // Starts opposite to the expected value, so only the callback can make it match.
-    bool retry = !c.retry;
-    std::optional<platform::Error> error;
-    HBRNetworkResponseHandler::handleCompletedResponse(
-        handlerReply(c.status, {{"X-Request-Id", "r1"}}), request, std::nullopt,
-        [&](bool wanted, const std::optional<platform::Error>& e) {
-          retry = wanted;
-          error = e;
-        });
+    const auto [retry, error] = handlerOutcome(handlerReply(c.status, {{"X-Request-Id", "r1"}}));
     EXPECT_EQ(retry, c.retry);
     EXPECT_EQ(error ? error->code() : 0, c.code);
     if (error) {
@@ -68,12 +95,10 @@
   });
   EXPECT_EQ(seen, 1000);
   // A transport error passes unchanged, the status unread.
-  HBRNetworkResponseHandler::handleCompletedResponse(
-      handlerReply(500), request, platform::Error("NSURLErrorDomain", -999),
-      [](bool wanted, const std::optional<platform::Error>& e) {
-        EXPECT_FALSE(wanted);
-        EXPECT_EQ(e->code(), -999);
-      });
+  const auto failed = handlerOutcome(handlerReply(500), platform::Error("NSURLErrorDomain", -999));
+  EXPECT_FALSE(failed.retry);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->code(), -999);
 }
 
 TEST(HBRNetworkResponseHandlerTest, ContentTypeMatchesTheAcceptedTypeAndCharset) {
@@ -95,11 +120,9 @@
   };
   for (const auto& c : cases) {
     Request request;
-    if (c.accept) request.headers.set("Accept", *c.accept);
-    if (c.acceptCharset) request.headers.set("Accept-Charset", *c.acceptCharset);
-    HeaderFields headers;
-    if (c.contentType) headers.set("Content-Type", *c.contentType);
-    EXPECT_EQ(HBRNetworkResponseHandler::contentTypeForResponse(handlerReply(200, headers), request), c.matches)
+    request.headers = handlerHeaders({{"Accept", c.accept}, {"Accept-Charset", c.acceptCharset}});
+    const auto reply = handlerReply(200, handlerHeaders({{"Content-Type", c.contentType}}));
+    EXPECT_EQ(HBRNetworkResponseHandler::contentTypeForResponse(reply, request), c.matches)
         << c.contentType.value_or("(none)");
   }
 }
@@ -143,25 +166,24 @@
                         {"Sun, 06 Nov 1994 08:49:37 GMT", 2, 4}, {"Wed, 01 Jan 2020 00:00:00 GMT", 4, 16},
                         {"Wed, 21 Oct 2026 07:28:00 GMT", 3, 8, "Wed, 21 Oct 2026 07:30:00 GMT"}};
   for (const auto& c : cases) {
-    HeaderFields headers;
-    if (c.retryAfter) headers.set("Retry-After", *c.retryAfter);
-    if (c.date) headers.set("Date", *c.date);
-    // Every reply is a 503, and every expectation is scaled by the fixed jitter.
-    EXPECT_DOUBLE_EQ(client->computeDelayForResponse(handlerReply(503, headers), c.tries), c.seconds * jitter)
+    const auto reply = handlerRetryReply(c.retryAfter, c.date);
+    // Every expectation is scaled by the fixed jitter.
+    EXPECT_DOUBLE_EQ(client->computeDelayForResponse(reply, c.tries), c.seconds * jitter)
         << c.retryAfter.value_or("(none)") << " after attempt " << c.tries;
   }
   // Ten retries of a server that asks for 7 s wait 7 x (1 + 1 + 2 + ... + 9).
+  const auto sevenSeconds = handlerRetryReply("7");
   double waited = 0;
   // 1 + 1 + 2 + ... + 9 is 46, so the seven-second total is 322.
   for (std::uint64_t tries = 0; tries < HBRNetworkClient::kDefaultRetryLimit; ++tries) {
-    waited += client->computeDelayForResponse(handlerReply(503, {{"Retry-After", "7"}}), tries);
+    waited += client->computeDelayForResponse(sevenSeconds, tries);
   }
   EXPECT_NEAR(waited, 322 * jitter, 1e-9);
   // The wait runs on the platform clock.
   platform::SerialQueue queue("test.retry");
   bool ran = false;
   // Schedules the closure on the queue after the computed seven-second wait.
-  client->runAfterRetryValueFromResponse(handlerReply(503, {{"Retry-After", "7"}}), 0, queue, [&] { ran = true; });
+  client->runAfterRetryValueFromResponse(sevenSeconds, 0, queue, [&] { ran = true; });
   auto ranNow = [&] {
     bool copy = false;
     // Reads the flag on the queue itself, so the read is ordered after any closure already run
